The combat GL tests check harm marks for two creature positions only, behind and on the left, and only with the view facing the way it starts. The other six sides are never checked, nor is a mark moving across the screen as the player turns. The new-touch flash is read after the first tick only, and its drawing is never looked at. Please cover all eight sides, numerically and on screen, and a touch that goes on, stops and starts again. Players rely on these cues to know where they are being hit from.

The harm test stages two fights, one with the creature behind the player and one with it on the left. After one tick it expects the strength of the creature's side to be 1 and the other sides to be 0. It then compares one pixel at the marked edge and one at the opposite edge, with and without the overlay. That is sound, but it reaches two of the eight values of `HarmMarks::Side`.

What the marks promise goes further. Harm is kept as a bearing on the ground plane, so that a mark stays on the attacker's side while the view turns. The present test passes `horizontalAngle` as the replay leaves it, and the replayed ticks hold the default angle, 0. If the view's angle were ignored, or subtracted the wrong way round, both cases would still pass.

The flash has a similar gap. The test requires `marks.flash()` to be above 0.5 after the first tick and does not read it again. A flash lit on every tick of a touch would pass, and the player would see a steady red veil instead of a short signal. `drawFrame` also passes 0.0f as the flash, so the pixel checks never see the flash drawn.

To cover turning, I don't need to replay a turning player. `sides` takes the angle as an argument, so one tick of harm is enough, and I can ask for the strengths as a view turned further by any amount would show them. The bearing stays the same throughout, and only the view's angle varies. Eight steps of an eighth turn put the mark at the centre of each side in turn, well away from the boundaries between sides.

The expected side follows from the enum's order. The sides run clockwise from the front and the angle grows towards +x, which is the right of the view at the start. Turning right by one eighth therefore moves a mark one place back in the enum. For a creature behind, the side is 4; after two eighth turns the expected index is (4 + 8 - 2) % 8, which is 2, the right. Today only the unturned view is asked for, where the answer is 4 and the pixel is at `testWidth / 2`, 4.

With two eighth turns, the same creature has to redden the pixel given by `edgePixel(2)`. Its x is `testWidth / 2 + (testWidth / 2 - 4)` and its y is `testHeight / 2`, so it lies just inside the right edge. The pixel on the opposite side, index 6, is at x 4 and must not change. `edgePixel` keeps its own small table of directions rather than asking `HarmOverlay::sideAnchor`, because a test that takes its expected position from the code under test would not notice a swapped anchor.

For the turned views I draw the overlay over a cleared window instead of over the scene. The scene behind it would still be the unturned one, and its colours would affect how much red the blend adds. The helper binds framebuffer 0 and sets the full viewport first, since building a world probably leaves the state of the shadow passes behind. The existing comparison over the real scene stays, with its threshold of 60. Over the cleared window I ask for more than 30, which is enough to show a glow at that edge without depending on its exact strength.

The longer touch needs more care, because the creature's push parts the two bodies. The current test relies on exactly that for its fade check. To keep a touch going, the fight gets an optional offset that, when set, puts both bodies back at their starting places with zero velocity after every tick. Each tick then starts from the same placement as the first, which is already known to hurt.

I considered moving only the creature after the player. The player would keep the velocity of the push, though, and could slip out of contact within a tick, so the test would depend on how strong the push is. Resetting both bodies avoids that. The `afterTick` hook that already suppresses the leap is the natural place for it, and fights that do not set the offset behave as before.

Nineteen further ticks make 190 ms after the first, which is longer than the 150 ms of `flashMs`. Health must fall on each of them and the mark must stay at 1, which proves that the touch really goes on. After that the flash must be 0. If the flash were relit on each tick it would still be near 1 at that point, so this check separates the two behaviours. Without the health check, a touch that had quietly ended would make the flash check meaningless.

To end the touch I turn the creature away instead of moving it. A creature hurts only in front of itself, so reversing `lungeDirection` stops the harm while the bodies stay where they are, and no second free spot in the room is needed. Five ticks later the mark is still full, because 50 ms is inside `fullMs`. At 50 ticks it lies strictly between 0 and 1, and at 110 ticks it is past `fullMs + fadeMs`, so it must be 0. I do not check an exact value in the middle, since the shape of the fade is not what this test is about.

Turning the creature back must then light the flash again and set the mark to 1. This relies on the enemy treating a harmless contact as no touch, which is how its `touchingLastTick` member is described. It guards against the opposite fault, a flash that comes once per creature and never again.

I run the new cases from four positions around the player: ahead, right, behind and left. Those positions share one small struct with the existing test, which also works out the facing from the offset, so the two cannot disagree. For the creature behind, offset z 0.6 gives (0, 1), and for the one on the left, offset x -0.6 gives (1, 0). These are the facings the present table spells out by hand. The parting test keeps its two cases, because ahead and right would depend on how much room the player has to be pushed into.

The flash on screen needs only one comparison. I draw the same sides once with flash 0 and once with the value after the first tick, and the middle of the window must be redder in the second. Any glow that reaches the middle is in both pictures and cancels out. `drawFrame` keeps its behaviour, with the pixel reading moved into a helper that both kinds of drawing use. Everything here stays inside the test, so no game code has to change.

@@ -2,7 +2,9 @@
 // hurting creature is on (marked at that edge of the view, a flash at a new touch), a
 // struck creature's flash and a dead one's dimming, and a player who walks at an angle into
 // a creature that does not give way sliding along it instead of being held.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <GL/glew.h>
@@ -55,7 +57,12 @@
         start = originOf(game.player->body);
         placeBody(enemy->body, start + offset);
         enemy->lungeDirection = facing;
-        game.afterTick = [this] { enemy->lungeTimer = -1e9f; };
+        game.afterTick = [this] {
+            enemy->lungeTimer = -1e9f;
+            if (!pinnedAt) return;
+            placeBody(game.player->body, start);
+            placeBody(enemy->body, start + *pinnedAt);
+        };
         enemy->lungeTimer = -1e9f;
     }
     void runTicks(long count) {
@@ -66,7 +73,22 @@
     std::vector<unsigned char> drawFrame(bool marks) {
         game.renderShadowMaps();
         game.drawScene(0, 1.0f);
-        if (marks) game.harmOverlay.draw(game.player->harmMarks.sides(game.player->horizontalAngle), 0.0f);
+        if (marks) game.harmOverlay.draw(sidesTurned(0.0), 0.0f);
+        return readWindow();
+    }
+    // Each side's mark as the player's view would show it turned `turn` radians further right.
+    std::array<float, HarmMarks::sideCount> sidesTurned(double turn) const {
+        return game.player->harmMarks.sides(game.player->horizontalAngle + turn);
+    }
+    // The harm overlay alone, over a cleared window.
+    std::vector<unsigned char> drawOverlay(const std::array<float, HarmMarks::sideCount>& sides, float flash) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, testWidth, testHeight);
+        Game::clearWindow();
+        game.harmOverlay.draw(sides, flash);
+        return readWindow();
+    }
+    std::vector<unsigned char> readWindow() const {
         std::vector<unsigned char> rgb(static_cast<std::size_t>(testWidth) * testHeight * 3);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -79,7 +101,33 @@
     Enemy* enemy = nullptr;
     Sword* sword = nullptr;
     glm::vec3 start{0.0f};
+    // When set, every tick ends with the player back at `start` and the creature this far
+    // from there, both at rest, so that the push does not part them.
+    std::optional<glm::vec3> pinnedAt;
 };
+
+// A creature touching the player, who stands looking along render +z: ahead is physics -z,
+// screen right is render (and physics) +x.
+struct Touch {
+    const char* where;
+    glm::vec3 offset;
+    HarmMarks::Side side;
+    // Render x and z of the way from the creature to the player: facing so, its touch hurts.
+    glm::vec2 towardsPlayer() const { return glm::normalize(glm::vec2(-offset.x, offset.z)); }
+};
+const Touch ahead{"ahead", {0.0f, -0.1f, -0.6f}, HarmMarks::front};
+const Touch onTheRight{"on the right", {0.6f, -0.1f, 0.0f}, HarmMarks::right};
+const Touch behind{"behind", {0.0f, -0.1f, 0.6f}, HarmMarks::back};
+const Touch onTheLeft{"on the left", {-0.6f, -0.1f, 0.0f}, HarmMarks::left};
+const Touch allRound[] = {ahead, onTheRight, behind, onTheLeft};
+
+// The window pixel just inside the view's edge (or corner) at `side`, clockwise from the top.
+glm::ivec2 edgePixel(int side) {
+    const int across[HarmMarks::sideCount] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int upward[HarmMarks::sideCount] = {1, 1, 0, -1, -1, -1, 0, 1};
+    return {testWidth / 2 + across[side] * (testWidth / 2 - 4),
+            testHeight / 2 + upward[side] * (testHeight / 2 - 4)};
+}
 
 // How much redder than before a pixel near (x, y) got (window pixels, GL's lower-left origin).
 int reddened(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int x,
@@ -91,21 +139,8 @@
 }  // namespace
 
 TEST(Combat, AHurtingCreatureIsMarkedOnItsSideOfTheViewTillASecondAfterTheHarm) {
-    // The player stands looking along render +z; behind is physics +z, screen left is
-    // render (and physics) -x. The creature faces the player, so its touch hurts.
-    struct Case {
-        const char* where;
-        glm::vec3 offset;
-        glm::vec2 facing;
-        HarmMarks::Side side;
-        int edgeX, edgeY;
-    };
-    const Case cases[] = {
-        {"behind", {0.0f, -0.1f, 0.6f}, {0.0f, 1.0f}, HarmMarks::back, testWidth / 2, 4},
-        {"on the left", {-0.6f, -0.1f, 0.0f}, {1.0f, 0.0f}, HarmMarks::left, 4, testHeight / 2},
-    };
-    for (const Case& c : cases) {
-        StagedFight fight(std::vector<TickInput>(200), c.offset, c.facing);
+    for (const Touch& c : {behind, onTheLeft}) {
+        StagedFight fight(std::vector<TickInput>(200), c.offset, c.towardsPlayer());
         const float before = fight.game.getHealth();
         fight.runTicks(1);
         ASSERT_LT(fight.game.getHealth(), before) << c.where << ": the touch hurts";
@@ -118,8 +153,9 @@
 
         const std::vector<unsigned char> plain = fight.drawFrame(false);
         const std::vector<unsigned char> marked = fight.drawFrame(true);
-        EXPECT_GT(reddened(plain, marked, c.edgeX, c.edgeY), 60) << c.where << ": its edge glows red";
-        EXPECT_EQ(reddened(plain, marked, testWidth - 1 - c.edgeX, testHeight - 1 - c.edgeY), 0)
+        const glm::ivec2 edge = edgePixel(c.side);
+        EXPECT_GT(reddened(plain, marked, edge.x, edge.y), 60) << c.where << ": its edge glows red";
+        EXPECT_EQ(reddened(plain, marked, testWidth - 1 - edge.x, testHeight - 1 - edge.y), 0)
             << c.where << ": the opposite edge does not";
 
         // The push has parted them: the mark fades out within a second.
@@ -127,6 +163,68 @@
         EXPECT_GT(marks.sides(fight.game.player->horizontalAngle)[c.side], 0.0f) << c.where;
         fight.runTicks(100);
         EXPECT_EQ(marks.sides(fight.game.player->horizontalAngle)[c.side], 0.0f) << c.where;
+    }
+}
+
+TEST(Combat, TheMarkStaysOnTheCreaturesSideAsTheViewTurnsAllTheWayRound) {
+    const double eighthTurn = std::atan(1.0);
+    for (const Touch& c : allRound) {
+        StagedFight fight(std::vector<TickInput>(10), c.offset, c.towardsPlayer());
+        fight.runTicks(1);
+        const std::vector<unsigned char> cleared = fight.drawOverlay({}, 0.0f);
+        for (int turned = 0; turned < HarmMarks::sideCount; ++turned) {
+            // Each eighth turn to the right carries the mark one side anticlockwise.
+            const int expected = (c.side + HarmMarks::sideCount - turned) % HarmMarks::sideCount;
+            const auto sides = fight.sidesTurned(turned * eighthTurn);
+            for (int side = 0; side < HarmMarks::sideCount; ++side) {
+                EXPECT_EQ(sides[side], side == expected ? 1.0f : 0.0f)
+                    << c.where << ", turned " << turned << " eighths, side " << side;
+            }
+            const std::vector<unsigned char> marked = fight.drawOverlay(sides, 0.0f);
+            const glm::ivec2 edge = edgePixel(expected);
+            const glm::ivec2 opposite = edgePixel((expected + 4) % HarmMarks::sideCount);
+            EXPECT_GT(reddened(cleared, marked, edge.x, edge.y), 30) << c.where << ", turned " << turned;
+            EXPECT_EQ(reddened(cleared, marked, opposite.x, opposite.y), 0) << c.where << ", turned " << turned;
+        }
+    }
+}
+
+TEST(Combat, ATouchThatGoesOnFlashesOnceAndOneThatBeginsAgainFlashesAgain) {
+    for (const Touch& c : allRound) {
+        StagedFight fight(std::vector<TickInput>(200), c.offset, c.towardsPlayer());
+        fight.pinnedAt = c.offset;
+        const HarmMarks& marks = fight.game.player->harmMarks;
+        fight.runTicks(1);
+        EXPECT_GT(marks.flash(), 0.5f) << c.where;
+        const auto sides = fight.sidesTurned(0.0);
+        EXPECT_GT(reddened(fight.drawOverlay(sides, 0.0f), fight.drawOverlay(sides, marks.flash()),
+                           testWidth / 2, testHeight / 2), 0)
+            << c.where << ": the flash reddens the middle of the view";
+
+        for (int tick = 0; tick < 19; ++tick) {
+            const float before = fight.game.getHealth();
+            fight.runTicks(1);
+            EXPECT_LT(fight.game.getHealth(), before) << c.where << ": the touch goes on hurting";
+            EXPECT_EQ(fight.sidesTurned(0.0)[c.side], 1.0f) << c.where;
+        }
+        EXPECT_EQ(marks.flash(), 0.0f) << c.where << ": the same touch does not flash again";
+
+        // Turned away it touches without hurting: the mark holds a moment, fades and goes.
+        fight.enemy->lungeDirection = -c.towardsPlayer();
+        const float health = fight.game.getHealth();
+        fight.runTicks(5);
+        EXPECT_EQ(fight.sidesTurned(0.0)[c.side], 1.0f) << c.where;
+        fight.runTicks(45);
+        EXPECT_GT(fight.sidesTurned(0.0)[c.side], 0.0f) << c.where;
+        EXPECT_LT(fight.sidesTurned(0.0)[c.side], 1.0f) << c.where;
+        fight.runTicks(60);
+        EXPECT_EQ(fight.sidesTurned(0.0)[c.side], 0.0f) << c.where;
+        EXPECT_GE(fight.game.getHealth(), health) << c.where << ": turned away, it does not hurt";
+
+        fight.enemy->lungeDirection = c.towardsPlayer();
+        fight.runTicks(1);
+        EXPECT_GT(marks.flash(), 0.5f) << c.where << ": hurting again is a new touch";
+        EXPECT_EQ(fight.sidesTurned(0.0)[c.side], 1.0f) << c.where;
     }
 }
 
